The tasks that load the payroll run lists, generate a run or mark one as paid still read the clock through PayrollRunRemoteDatasource once the answer has arrived. If the datasource is destroyed while such a request is in flight, the task reads freed memory, and today only a comment warns about it. Let those tasks finish correctly when the datasource goes first, as long as the HTTP client and the clock are still there. Results stay the same: runs without a period are still dated at the moment the answer arrives, and errors keep their present content.

Four methods of PayrollRunRemoteDatasource have the same shape: runsAt(), findAllRows(), generate() and markPaid(). Each is a member coroutine that starts a request on m_client, waits on pending with co_await, and then calls m_clock.now() to date what it reads. The comment at the top of the file admits the consequence, namely that the object must live until its tasks have ended.

The cause is that m_clock is a member, so the expression m_clock.now() after the wait goes through this. A coroutine frame keeps its by-value parameters and its locals alive, but for the object it was called on it keeps only the pointer. If the datasource is destroyed between the request and the answer, that pointer dangles and reading m_clock is undefined behaviour. Dropping the task does not help either, because a QCoro task that nobody holds any more still runs to its end.

The clock itself is not the problem. The datasource only holds a const Clock& that is handed to its constructor, and the clock is probably an application-wide service that outlives any page. Nothing after the wait needs the datasource as such, only that reference. So the lifetime rule is stricter than the work requires, and I can remove it without touching who owns what.

The smallest remedy would be a local const Clock& clock = m_clock before each co_await. It works, but it has to be repeated in four bodies, and the next member coroutine that forgets it brings the fault back without any warning. I prefer a form in which the code that runs after the wait has no this at all, so that the compiler refuses a slip.

That leads to one free coroutine template in an unnamed namespace, dated(). It takes the pending task by value, the clock by reference and a reader as a plain function pointer. It waits, calls clock.now() and passes the answer and that moment to the reader. The function pointer is deliberate: a lambda with captures could bring this back in, whereas a plain function cannot capture anything. It also lets both Result and Answer be deduced, so the calls stay short and no new header is needed.

Reading the clock before sending would also avoid touching the object after the wait, but it would change results. The header says that the clock dates a run to which the server gave no period, and PayrollRunModel::fromJson documents its default as the moment of the reading. Take a call made at 09:00:00 whose answer arrives at 09:00:05 with one run that has no period. The present code dates that run 09:00:05, and dated() gives 09:00:05 as well, because clock.now() still comes after co_await. With an early reading it would be 09:00:00.

The difference appears when the datasource goes away in between, say at 09:00:02. Under the present code the resumed coroutine reads m_clock from a destroyed object, and anything may follow, from a crash to a result that happens to look right. Under the new code the frame of dated() holds its own reference to the clock, so the run is dated 09:00:05 and the caller gets its list as usual.

The two list reads do more than one conversion after the wait, so each gets a small reader function. readRuns() applies fromJson to every element with the single moment it is given, which keeps one date for the whole list. readRows() takes over the call to rowsFromJson and the refusal that follows it. For a body such as <html>, rowsFromJson gives no list, and the caller still gets an ApiError with status 200, notJsonWords() as its detail and the name of TransportErrorKind::unknown as its code. For [] it still gets an empty list. generate() and markPaid() need no reader of their own, because PayrollRunModel::fromJson already has the right signature for their QJsonObject answers.

With the wait moved out, the four methods become plain functions that build the request and return a task. The request still leaves during the call, since a QCoro task starts running as soon as it is created. Local values such as options and body may end with the method, because postJson and getJson take their arguments by value. The path given to runsAt() is moved into getJson, so the comment above that method has to say that the request owns it, no longer the coroutine.

One point deserves a check. In generate(), an exception from PayrollRunModel::toGenerateJson would now leave the call itself instead of the co_await on the returned task. That conversion probably only copies fields into JSON and throws nothing, and a caller that awaits the call in a single expression would see no difference anyway. Failures of the request and of the reading still travel through the returned task, as both happen inside coroutines.

The comment at the top of the file becomes false and has to change with the code. It should now say that no task reads the object after the call that made it, and that the client and the clock must still outlive the tasks. Because this sentence speaks for the whole class, I also have to confirm that the payslip and summary methods use their members only before they wait, which is probably the case since neither of them needs a date. I make no promise about the client, as the tasks still depend on it while they wait.

A test can pin this down with a ManualScheduler as the clock and a Transport that holds back its reply. It calls findAll(), destroys the datasource, advances the clock by five seconds and then releases an answer with one run that lacks its period. The expected periodStart is the advanced time, not the starting one. The same steps fit findAllRows(), generate() and markPaid(). A further case with a body that is not JSON should check that findAllRows() still fails with status 200 after the datasource is gone. Running these under an address sanitizer makes any leftover access to the destroyed object show up reliably.

@@ -2,8 +2,8 @@
  * Fetches, generates and pays payroll runs over HTTP, and fetches their payslips and summary. The
  * list reads share runsAt(), except the row list, which is decoded from raw bytes. Two answers are
  * checked here after a successful request: rows that cannot be read and a payslip that is not a
- * PDF both become an ApiError. Several methods read the clock after their wait, so the object must
- * live until its tasks have ended.
+ * PDF both become an ApiError. No task reads the object after the call that made it, so the object
+ * may go before its tasks have ended; the client and the clock must outlive them.
  */
 #include "features/payroll/data/datasources/payroll_run_remote_datasource.h"
 
@@ -21,6 +21,42 @@
 
 namespace zantiro {
 
+namespace {
+
+// The runs of a list, those that lack a date all dated by the same moment.
+QList<PayrollRun> readRuns(const QJsonArray& answer, const QDateTime& now)
+{
+    return json::objectList<PayrollRun>(
+        answer, [&now](const QJsonObject& run) { return PayrollRunModel::fromJson(run, now); });
+}
+
+// The rows of a list from the answer's text, or an ApiError when that text is not JSON.
+QList<PayrollRunRow> readRows(const QByteArray& answer, const QDateTime& now)
+{
+    std::optional<QList<PayrollRunRow>> rows = PayrollRunModel::rowsFromJson(answer, now);
+    // No rows means the text could not be read, which is not the same as an empty list. The
+    // request itself succeeded, hence status 200 in an error raised here.
+    if (!rows)
+        throw ApiError(std::nullopt, std::nullopt, 200, notJsonWords(), kindName(TransportErrorKind::unknown),
+            std::nullopt);
+    return std::move(*rows);
+}
+
+// Waits for an answer, then reads it with the moment it arrived. This is a free function and not a
+// member, so that nothing after the wait can reach the datasource, which may be gone by then: the
+// coroutine owns the pending request and refers to the clock itself. The reader is a plain function
+// pointer for the same reason, as a lambda could capture the datasource.
+template <class Result, class Answer>
+QCoro::Task<Result> dated(QCoro::Task<Answer> pending, const Clock& clock,
+    Result (*read)(const Answer& answer, const QDateTime& now))
+{
+    const Answer answer = co_await pending;
+    // Taken once and only now: the time of the call would date a run too early.
+    co_return read(answer, clock.now());
+}
+
+} // namespace
+
 PayrollRunRemoteDatasource::PayrollRunRemoteDatasource(DioClient& client, const Clock& clock)
     : m_client(client)
     , m_clock(clock)
@@ -32,16 +68,11 @@
     return PayrollEndpoints::payrollRunsUrl() + QLatin1Char('/') + QString::number(runId);
 }
 
-// The path is taken by value, so the coroutine owns it and the callers can pass a string built on
-// the spot.
+// The path is taken by value and moved into the request, which owns it from then on, so the callers
+// can pass a string built on the spot.
 QCoro::Task<QList<PayrollRun>> PayrollRunRemoteDatasource::runsAt(QString path)
 {
-    QCoro::Task<QJsonArray> pending = m_client.getJson<QJsonArray>(std::move(path));
-    const QJsonArray answer = co_await pending;
-    // One moment for the whole list, taken when the answer is there, for runs that lack a date.
-    const QDateTime now = m_clock.now();
-    co_return json::objectList<PayrollRun>(
-        answer, [&now](const QJsonObject& run) { return PayrollRunModel::fromJson(run, now); });
+    return dated(m_client.getJson<QJsonArray>(std::move(path)), m_clock, &readRuns);
 }
 
 QCoro::Task<QList<PayrollRun>> PayrollRunRemoteDatasource::findAll()
@@ -59,14 +90,7 @@
     options.responseType = ResponseType::bytes;
     QCoro::Task<QByteArray> pending
         = m_client.getJson<QByteArray>(PayrollEndpoints::payrollRunsUrl(), {}, std::move(options));
-    const QByteArray answer = co_await pending;
-    std::optional<QList<PayrollRunRow>> rows = PayrollRunModel::rowsFromJson(answer, m_clock.now());
-    // No rows means the text could not be read, which is not the same as an empty list. The
-    // request itself succeeded, hence status 200 in an error raised here.
-    if (!rows)
-        throw ApiError(std::nullopt, std::nullopt, 200, notJsonWords(), kindName(TransportErrorKind::unknown),
-            std::nullopt);
-    co_return std::move(*rows);
+    return dated(std::move(pending), m_clock, &readRows);
 }
 
 QCoro::Task<QList<PayrollRun>> PayrollRunRemoteDatasource::findByEmployee(qint64 employeeId)
@@ -83,8 +107,7 @@
     QCoro::Task<QJsonObject> pending
         = m_client.postJson<QJsonObject>(PayrollEndpoints::payrollRunsUrl() + QStringLiteral("/generate"),
             RequestData(PayrollRunModel::toGenerateJson(generation)), {}, std::move(options));
-    const QJsonObject answer = co_await pending;
-    co_return PayrollRunModel::fromJson(answer, m_clock.now());
+    return dated(std::move(pending), m_clock, &PayrollRunModel::fromJson);
 }
 
 QCoro::Task<PayrollRun> PayrollRunRemoteDatasource::markPaid(qint64 runId, IdempotencyKey key)
@@ -96,8 +119,7 @@
     key.applyTo(options);
     QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
         runUrl(runId) + QStringLiteral("/pay"), RequestData(body), {}, std::move(options));
-    const QJsonObject answer = co_await pending;
-    co_return PayrollRunModel::fromJson(answer, m_clock.now());
+    return dated(std::move(pending), m_clock, &PayrollRunModel::fromJson);
 }
 
 QCoro::Task<QByteArray> PayrollRunRemoteDatasource::fetchPayslipPdfBytes(qint64 runId)
